When a transferred buffer goes wrong, the log says too little to find out why. If the engine does not hand over a buffer's memory, a kept memory cannot be attached, or a disposal engine cannot be set up or has no empty buffer to offer, nothing is logged at that point. The errors about unexpected or unfreed memory give no sizes and no script error. A failed value check in the startup round trip does not say which value was wrong. Log these cases with their cause and the sizes, ids or values involved. Results and fallbacks must stay as they are.

The code that moves a buffer's memory between engines has several ways to fail, and most of them end in a plain `return 0` or `return false`. That suits the callers, which only need to know whether the move worked. It does not suit a person reading a log, who sees at most that something went wrong. I want each of these failures to leave one line that names the cause and the numbers known at that point.

I start where memory leaves its engine. When `g_entries.transferTo` returns false, the function returns 0 silently, although `byteLength` is already at hand and is the most useful clue, since a very large buffer suggests that memory ran short. The next check, on what arrived in `staging`, does log an error, but the same sentence covers a wrong size and a missing data pointer. If 4096 bytes are expected and the staging holds size 0 and a null pointer, today's text is only that the memory "was not what the engine was expected to give". The new text continues with "0 bytes and no address, not 4096".

The refusal by `transferTo` becomes a warning and the mismatch stays an error. After a refusal the sender probably falls back to a copy, so the message still gets through. After a mismatch the staging is released and never used again, which is a real loss.

Attaching has three different failures that all look alike from outside: the target is no plain ArrayBuffer, no memory is kept under the id, or the target is not detached. A receiver that asks for id 7 when nothing is kept under 7 gets false and leaves no trace. With the new lines it still gets false, and the log reads "Transferred memory 7 was not attached: no memory is kept under that id". The three sites share `notAttached`, which logs and returns false, so the wording stays uniform and the early returns stay short.

The third attach failure needs some care because it puts the staging back into `g_kept` under `g_mutex`. I log before the lock is taken, so that writing a log line does not extend the time other threads wait for that mutex. The id and the staging are treated exactly as before, so a caller can still retry or drop the memory. The id is cast to `unsigned long long` for `%llu`, which avoids another include just for a format macro.

The disposal side is where lost memory matters most. The error in `freeInEngineOfItsOwn` says that a buffer could not be freed but not how large it was, and a leak of 100 bytes is a different matter from one of 64 MB. When `putIntoEngine` fails, the size is still in the staging, because `putInto` clears those bytes only after it has copied them out. It can therefore be read right where the error is logged.

In `DisposalEngine::free` that does not hold for the later error. Once `putInto` has succeeded, the staging is zeroed, so reading the size after the cut would always report 0. I read `byteLength` before the call and use it in both messages. The case where no empty buffer can be made, or `putInto` refuses it, gets its own warning, because today it just returns false. Several engines may be tried for one memory, so one bad buffer can produce several such warnings, which I accept for something that should not happen.

Both calls in that function already collect an `exception`, yet its content is thrown away. `thrownText` turns it into a suffix for the message, or into an empty string when nothing was thrown, so the message reads well either way. It uses `JSValueToStringCopy` with `ScriptString::adopt`. That copy can itself fail and give null, which `utf8()` answers with an empty string, so no extra check is needed.

When `make` cannot get its two functions, it sets `m_failed` and returns false without a word. The engine is then probably skipped for the rest of the process, and unread buffers quietly take a more expensive path. I log which of the two functions is missing. That has to be worked out before `JSGlobalContextRelease`, because `JSObjectIsFunction` needs the engine to be alive. If `makeEmpty` is a function, the surrounding condition means that `cut` must be the one at fault.

The round trip is the gate for the whole feature, and its failure reason probably names only the step. The second step checks five values in one condition, so the name of the step does not say which of them was wrong. `readsAs` evaluates the code, compares the result and logs a difference. If `t.byteLength` gives 0, the log shows "The proof of moved buffers read 0 instead of 65536 from: t.byteLength". A script that throws reads as -1, and I say so in the comment.

I considered putting that value into the `reason` text instead. It would have to be carried out of the lambda and formatted into a string, whereas a warning of its own needs neither and leaves the reason unchanged. The order of the checks matters as well, since the last one calls `t.transfer()` and empties `t`, so I keep the sequence and the short circuit. A NaN result failed the old `!=` comparison and fails the new `==` one too, so the outcome of the proof does not change.

`logPrint` may be called from any thread, which matters because drops can come from anywhere. A test should pin down that attaching under an unknown id still returns false, and that attaching to a target that is not detached also returns false and leaves the memory kept. The log text is worth at most a loose check for the id or the size. Buffers that move normally reach none of the new messages, so a page that passes a buffer back and forth does not fill the log.

@@ -124,12 +124,17 @@
         return 0;
     auto staging = std::make_unique<Staging>();
     void* vm = const_cast<void*>(static_cast<const void*>(JSContextGetGroup(context)));
-    if (!g_entries.transferTo(impl, vm, staging->bytes))
+    if (!g_entries.transferTo(impl, vm, staging->bytes)) {
+        logPrint(LOG_WARNING, "The script engine did not hand over a buffer's memory (%zu bytes)", byteLength);
         return 0;
-    if (field<size_t>(staging->bytes, kSizeInBytes) != byteLength || !field<void*>(staging->bytes, kData)) {
+    }
+    size_t takenBytes = field<size_t>(staging->bytes, kSizeInBytes);
+    if (takenBytes != byteLength || !field<void*>(staging->bytes, kData)) {
         // Not what this layout expects: the memory stays with the engine's staging, which is
         // never used again.
-        logPrint(LOG_ERROR, "A transferred buffer's memory was not what the engine was expected to give");
+        logPrint(LOG_ERROR,
+            "A transferred buffer's memory was not what the engine was expected to give: %zu bytes%s, not %zu",
+            takenBytes, field<void*>(staging->bytes, kData) ? "" : " and no address", byteLength);
         (void)staging.release();
         return 0;
     }
@@ -167,16 +172,25 @@
     return true;
 }
 
+// Logs why the memory asked for under `id` did not reach its receiver; always false.
+bool notAttached(uint64_t id, const char* why)
+{
+    logPrint(LOG_WARNING, "Transferred memory %llu was not attached: %s",
+        static_cast<unsigned long long>(id), why);
+    return false;
+}
+
 bool attachChecked(JSContextRef context, uint64_t id, JSObjectRef target, MovedOutMemory* receivedBy)
 {
     if (!plainImplOf(context, target))
-        return false;
+        return notAttached(id, "the target is no plain ArrayBuffer");
     std::unique_ptr<Staging> staging = take(id);
     if (!staging)
-        return false;
+        return notAttached(id, "no memory is kept under that id");
     size_t byteLength = field<size_t>(staging->bytes, kSizeInBytes);
     const void* memory = field<void*>(staging->bytes, kData);
     if (!putInto(context, target, *staging)) {
+        notAttached(id, "the target is not detached");
         std::lock_guard<std::mutex> lock(g_mutex);
         g_kept.emplace(id, std::move(staging));
         return false;
@@ -200,11 +214,20 @@
     return target && putInto(engine, target, staging);
 }
 
+// ": " and what a script of `engine` threw, to end a log line; empty when it threw nothing.
+std::string thrownText(JSContextRef engine, JSValueRef exception)
+{
+    if (!exception)
+        return {};
+    return ": " + ScriptString::adopt(JSValueToStringCopy(engine, exception, nullptr)).utf8();
+}
+
 void freeInEngineOfItsOwn(std::unique_ptr<Staging> staging)
 {
     JSGlobalContextRef engine = JSGlobalContextCreate(nullptr);
     if (!putIntoEngine(engine, *staging)) {
-        logPrint(LOG_ERROR, "A transferred buffer nobody received could not be freed");
+        logPrint(LOG_ERROR, "A transferred buffer nobody received could not be freed (%zu bytes)",
+            field<size_t>(staging->bytes, kSizeInBytes));
         (void)staging.release();
     }
     JSGlobalContextRelease(engine);
@@ -234,13 +257,20 @@
         JSValueRef exception = nullptr;
         JSValueRef made = JSObjectCallAsFunction(m_engine, m_makeEmpty, nullptr, 0, nullptr, &exception);
         JSObjectRef target = made && !exception ? JSValueToObject(m_engine, made, nullptr) : nullptr;
-        if (!target || !putInto(m_engine, target, staging))
-            return false;
+        // Read first: the staging is empty once its memory is in the target.
+        size_t byteLength = field<size_t>(staging.bytes, kSizeInBytes);
+        if (!target || !putInto(m_engine, target, staging)) {
+            logPrint(LOG_WARNING, "A disposal engine had no empty buffer for %zu bytes%s", byteLength,
+                thrownText(m_engine, exception).c_str());
+            return false;
+        }
         JSValueRef args[1] = { target };
         JSObjectCallAsFunction(m_engine, m_cut, nullptr, 1, args, &exception);
         // Cut or not, the memory is the engine's now: at worst its collector frees it later.
         if (exception)
-            logPrint(LOG_ERROR, "A transferred buffer nobody received waits for a collection to be freed");
+            logPrint(LOG_ERROR,
+                "A transferred buffer nobody received waits for a collection to be freed (%zu bytes)%s",
+                byteLength, thrownText(m_engine, exception).c_str());
         return true;
     }
 
@@ -270,8 +300,12 @@
             = evaluateObjectForProof(engine, "(function (t) { t.transfer(t.byteLength === 0 ? 1 : 0); })");
         if (!makeEmpty || !cut || !JSObjectIsFunction(engine, makeEmpty)
             || !JSObjectIsFunction(engine, cut)) {
+            const char* missing = makeEmpty && JSObjectIsFunction(engine, makeEmpty)
+                ? "cut a buffer"
+                : "make an empty buffer";
             JSGlobalContextRelease(engine);
             m_failed = true;
+            logPrint(LOG_WARNING, "A disposal engine has no function to %s and is not used", missing);
             return false;
         }
         JSValueProtect(engine, makeEmpty);
@@ -311,6 +345,17 @@
     }
     if (!engines[0].free(*staging, DisposalEngine::Wait::Yes))
         freeInEngineOfItsOwn(std::move(staging));
+}
+
+// Whether `code` gives `expected` in a proof's engine; what it gave instead (-1 when it threw)
+// is logged.
+bool readsAs(JSContextRef engine, const char* code, double expected)
+{
+    double value = evaluateNumberForProof(engine, code);
+    if (value == expected)
+        return true;
+    logPrint(LOG_WARNING, "The proof of moved buffers read %g instead of %g from: %s", value, expected, code);
+    return false;
 }
 
 // Two engines on a thread of their own: a buffer made in one moves to the other, which reads
@@ -327,18 +372,18 @@
         bool detached = false;
         uint64_t id = buffer ? keepChecked(one, buffer, detached, nullptr) : 0;
         if (!id || !detached
-            || evaluateNumberForProof(one, "a.byteLength + v.length + (a.detached === true ? 0 : 1)") != 0)
+            || !readsAs(one, "a.byteLength + v.length + (a.detached === true ? 0 : 1)", 0))
             return false;
         step = "a buffer given to another engine";
         JSObjectRef target
             = evaluateObjectForProof(two, (std::string("var t = ") + kEmptyBuffer + "; t").c_str());
         if (!target || !attachChecked(two, id, target, nullptr))
             return false;
-        if (evaluateNumberForProof(two, "t.byteLength") != 65536
-            || evaluateNumberForProof(two, "new Uint8Array(t)[7]") != 42
-            || evaluateNumberForProof(two, "new Uint8Array(t)[65535]") != 5
-            || evaluateNumberForProof(two, "t.detached === false ? 1 : 0") != 1
-            || evaluateNumberForProof(two, "var u = t.transfer(); new Uint8Array(u)[7] + t.byteLength") != 42)
+        if (!readsAs(two, "t.byteLength", 65536)
+            || !readsAs(two, "new Uint8Array(t)[7]", 42)
+            || !readsAs(two, "new Uint8Array(t)[65535]", 5)
+            || !readsAs(two, "t.detached === false ? 1 : 0", 1)
+            || !readsAs(two, "var u = t.transfer(); new Uint8Array(u)[7] + t.byteLength", 42))
             return false;
         step = "a buffer nobody received";
         JSObjectRef unread = evaluateObjectForProof(one, "new ArrayBuffer(4096)");
